The target table at the end of a bench run leaves out a ratio target whenever its ratio cannot be computed, for example because a filter or a misspelt name kept one benchmark from running. A counter target in the same position gets a row marked MISSED, so a ratio check can vanish unnoticed. Ratio targets without a measurement should have a row too: MISSED when they have a limit, and report-only when they do not. The table should also end with a count of targets met, missed and not measured, so that nobody has to scan every row.

The loop over m_targets in Finalize looks up the numerator and the denominator in m_times, and it executes a bare continue when either name is absent or when the denominator's time is not positive. The target then leaves no trace in the output. The heading is printed as soon as m_targets or m_counterTargets is non-empty, so a table whose ratio targets were all skipped can consist of a heading and nothing else. The reader cannot tell a target that was dropped from one that was never registered.

The loop over m_counterTargets already takes the stricter view. When the benchmark or its counter is absent, it prints the label, "not run", the limit and MISSED. I want ratio targets to follow the same rule, because a limit that nobody checked has not been met. I could invent a softer verdict for unmeasured ratios, but then the same situation would read differently in two halves of one table. The price is that a filtered run shows more MISSED rows than today. Counter targets already behave that way, and the reason in the measured column explains each row.

Two situations need different words. If either name is missing from m_times, "not run" is right, and it also covers a misspelt name. If both names are present but the denominator's time is zero or less, the benchmarks did report and only the division is impossible, so "not run" would be false. I print "no time" for that case. Targets whose limit is zero or below are informational: a measured one ends in "(report)" without a verdict. An unmeasured one should therefore also end in "(report)" and must not count as missed.

Take a target labelled "sort" with a limit of 1.5 and atLeast false, in a run where the denominator was filtered out. Under the present lines d equals m_times.end(), so the loop continues and prints nothing. Under the new lines the row shows "not run", "<=", 1.50 and MISSED. If instead the two times are 150 and 100, the value is 1.50 and the row still ends in "ok", since the comparison itself does not change.

For the closing count I need each verdict recorded at the point where it is printed. Separate counters incremented beside each printf would work, but the word in a row and the number in the summary could then drift apart. A small Tally struct in an unnamed namespace avoids that: judge increments met or missed and returns the word for the row, and judgeUnmeasured increments unmeasured and then records a miss through judge. Unmeasured targets are thus a subset of the missed ones, and the summary says "of which" to make that clear. Since Tally is local to Finalize, the class needs no new member.

The summary belongs after both loops, because it covers ratio and counter targets together. Suppose one ratio meets its limit, a second ratio was not run, and one counter exceeds its limit. The last line is then "1 ok, 2 missed, of which 1 not measured". If there are no targets, or only report-only ratios, both met and missed stay at zero and I print no summary, because nothing was judged.

The existing counter rows keep their wording. A counter that is absent from a benchmark that did run still says "not run", and that row now goes through judgeUnmeasured so that it is counted. I also compute the ">=" or "<=" text once per ratio target, since the measured and the unmeasured row both need it. Finalize returns nothing, and I leave the exit status of the bench programs alone: this concerns what the table tells its reader. Any script that parses the table probably deserves a check, because it will meet extra rows and a closing line.

A test can feed runs to ReportRuns, call Finalize and capture standard output. It should pin down a ratio target with an absent numerator, one with an absent denominator, one with a zero denominator time, and a report-only target that was not run. It should also check that 150 over 100 against a limit of 1.5 still reads "ok", that the three numbers in the summary agree with the rows above it, and that no summary appears when only report-only targets exist.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Counts the verdicts of the target table for the line under it. A target that could not be
+// measured is missed as well, so unmeasured is a part of missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts one verdict and returns the word that its row ends with.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "ok" : "MISSED";
+    }
+    const char* judgeUnmeasured() {
+        ++unmeasured;
+        return judge(false);
+    }
+};
+
+} // namespace
 
 bool initialize(int argc, char** argv, RunOptions options) {
     static std::vector<std::string> ours;
@@ -68,10 +90,22 @@
     }
     if (!m_targets.empty() || !m_counterTargets.empty())
         std::printf("\n%-48s %10s %12s\n", "target", "measured", "limit");
+    Tally tally;
     for (const Target& t : m_targets) {
         const auto n = m_times.find(t.numerator);
         const auto d = m_times.find(t.denominator);
-        if (n == m_times.end() || d == m_times.end() || d->second <= 0.0) continue;
+        const char* bound = t.atLeast ? ">=" : "<=";
+        const bool ran = n != m_times.end() && d != m_times.end();
+        if (!ran || d->second <= 0.0) {
+            // Without a ratio the row still appears, so a filtered or misspelt name shows.
+            const char* reason = ran ? "no time" : "not run";
+            if (t.limit <= 0.0)
+                std::printf("%-48s %10s %12s\n", t.label.c_str(), reason, "(report)");
+            else
+                std::printf("%-48s %10s %4s %7.2f %s\n", t.label.c_str(), reason, bound, t.limit,
+                            tally.judgeUnmeasured());
+            continue;
+        }
         const double value = n->second / d->second;
         if (t.limit <= 0.0) {
             std::printf("%-48s %10.2f %12s\n", t.label.c_str(), value, "(report)");
@@ -80,19 +114,24 @@
         // Both bounds are inclusive: 150 over 100 gives 1.50, which meets a limit of 1.5 either
         // way.
         const bool met = t.atLeast ? value >= t.limit : value <= t.limit;
-        std::printf("%-48s %10.2f %4s %7.2f %s\n", t.label.c_str(), value, t.atLeast ? ">=" : "<=", t.limit,
-                    met ? "ok" : "MISSED");
+        std::printf("%-48s %10.2f %4s %7.2f %s\n", t.label.c_str(), value, bound, t.limit,
+                    tally.judge(met));
     }
     for (const CounterTarget& t : m_counterTargets) {
         const auto n = m_counters.find(t.benchmark);
         if (n == m_counters.end() || !n->second.count(t.counter)) {
-            std::printf("%-48s %10s %4s %7.2f MISSED\n", t.label.c_str(), "not run", "<=", t.limit);
+            std::printf("%-48s %10s %4s %7.2f %s\n", t.label.c_str(), "not run", "<=", t.limit,
+                        tally.judgeUnmeasured());
             continue;
         }
         const double value = n->second.at(t.counter);
         std::printf("%-48s %10.4f %4s %7.2f %s\n", t.label.c_str(), value, "<=", t.limit,
-                    value <= t.limit ? "ok" : "MISSED");
+                    tally.judge(value <= t.limit));
     }
+    // Rows marked (report) have no verdict; with only those there is nothing to sum up.
+    if (tally.met + tally.missed > 0)
+        std::printf("\n%d ok, %d missed, of which %d not measured\n", tally.met, tally.missed,
+                    tally.unmeasured);
     ConsoleReporter::Finalize();
 }
 
